A PrivateBus start can report success although it took down only part of the daemon's address line, or an empty one, and the test then fails later on an unreachable bus. startWithoutServices also cannot start a bus in a folder whose path holds a space or another character that a D-Bus address must escape.

Starts should return true only with the complete address, within the present ten seconds, and startWithoutServices should accept such folders. When a start fails, its daemon should be stopped and environment should hold no bus address, so that nothing is left over from the attempt.

The bool that the start functions return is the only thing a test has to go on before it uses address(). Both launch and startWithoutServices call waitForReadyRead(10000) once, then take readLine().trimmed() as the address and return true. The comment in launch says that this wait is the wait for the whole line, and that is more than the call promises.

QProcess::waitForReadyRead returns as soon as some new data is there on the read channel. It knows nothing about newlines. QIODevice::readLine in turn returns whatever is buffered when no newline has arrived yet. Standard output is a pipe, so the reader may in principle see the address in pieces. dbus-daemon probably writes the line in one go, which makes this rare, but then a failure would be hard to trace, because the start itself would have reported success.

Suppose the first chunk is "unix:path=/tmp/bus/dbus-k3" and the rest of the socket name, the guid and the newline come a moment later. Today the shortened text goes into DBUS_SESSION_BUS_ADDRESS and the function returns true, so the next connection goes to a socket that does not exist. If the daemon's first line were just a newline, the variable would be set to an empty string, again with true. With a loop on canReadLine, the first case waits for the rest and stores the full address, and the second case yields an empty address, which counts as a failure.

The loop needs a single limit for all its waits. Passing 10000 to each waitForReadyRead would let a daemon that trickles output hold a test for much longer than ten seconds. A QDeadlineTimer made once before the loop, with its remainingTime() handed to each wait, keeps the total at the present ten seconds. Once the deadline has passed, remainingTime() gives 0, so the next wait returns at once instead of blocking. If the daemon exits without ever finishing a line, the wait returns false and the partial text is not used.

The second problem is in the configuration that startWithoutServices writes. It puts folder.toUtf8() straight after unix:dir=, but the value in a D-Bus address has its own syntax: apart from letters, digits and a few punctuation characters, bytes have to be written as %XX. For the folder "/tmp/my tests/bus" the present text is unix:dir=/tmp/my tests/bus. The daemon rejects that address and exits, and the function returns false although the folder is perfectly usable. A comma would be read as the start of another key, and an ampersand would already break the XML around it.

QByteArray::toPercentEncoding does the escaping. I exclude "/" so that the path separators stay readable, and I include "~", because that function leaves a tilde alone while the D-Bus syntax does not list it among the characters that may stay bare. The example then becomes unix:dir=/tmp/my%20tests/bus, and a path such as "/tmp/test-1/bus" comes out exactly as it does today. A separate toHtmlEscaped step is unnecessary, since "<", ">" and "&" are percent-encoded too. The --config-file argument keeps the plain path, because it is a file name passed as one argument and not an address.

The third point is what a failed start leaves behind. After a time-out both functions return false while the daemon may still be running, and it goes on until something else ends it. A further start on the same object would then meet a QProcess that is already running. I want a failed start to kill the daemon, wait for it and remove DBUS_SESSION_BUS_ADDRESS from environment. A small helper, giveUp, does this and returns false, and the branch where bus.conf cannot be opened uses it as well, so that the failure paths agree. If no daemon was started, kill() and waitForFinished() have nothing to do, so that branch costs nothing.

startWithoutServices repeats the start and the address reading that launch already has, which is how one weakness came to exist twice. I could repair both copies, but they differ only in one daemon option, --session or --config-file=, and in the environments. So launch takes that option as a parameter and startWithoutServices calls it. It passes the system environment both for the daemon and as the base. The daemon there has no environment set explicitly in the present code and so inherits the test's variables, which means that it sees the same ones as before.

The signatures of the member functions stay as they are, so the header needs nothing. The account keyring test checks startWithoutServices with QVERIFY and then exports address(), so it benefits directly from a bool that vouches for a complete address. The account watch test only goes on with its bus when the same call returns true, so an unescaped folder there means that the bus part does not take place, rather than a visible failure.

The comment at the head of the file needs to follow. It speaks of reading the daemon's first line and promises no bus address after a failure. It should say that the whole line is awaited and that no daemon is left running either. The comment above the wait moves with the loop and should explain why one wait is not enough.

A test should pin down the folder case first: startWithoutServices on a temporary folder with a space in its name returns true, and QDBusConnection::connectToBus on address() connects. A second case can pass a path below a regular file, where bus.conf cannot be opened, and expect false, an empty address() and a daemon in the state QProcess::NotRunning. The split line is harder to provoke with the real daemon. It would need a stand-in program called dbus-daemon, found first on PATH, that prints the address in two parts with a pause between them.

@@ -2,14 +2,15 @@
  * Starts a dbus-daemon session bus for one test in one of three ways and records its address in
  * environment for the programs the test runs. start points activation at a folder of the test's
  * own, startWithSystemServices keeps the system's activation files, and startWithoutServices
- * writes a configuration that has none. Each way reads the address from the daemon's first line of
- * output, so a caller checks the returned bool before it uses environment or address(); after a
- * failure environment holds no bus address.
+ * writes a configuration that has none. Each way waits for the whole first line of the daemon's
+ * output, which is the address, so a caller checks the returned bool before it uses environment
+ * or address(); after a failure no daemon is left running and environment holds no bus address.
  */
 #include "PrivateBus.h"
 
 #include "X11Tools.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -22,21 +23,45 @@
 
 namespace {
 
-// Starts the daemon in busEnvironment; environment becomes base with its address.
-bool launch(PrivateBus &bus, const QProcessEnvironment &busEnvironment, const QProcessEnvironment &base)
+// Ends a failed start: stops the daemon if one runs and takes its address out of environment.
+// Returns false, for the caller to pass on.
+bool giveUp(PrivateBus &bus)
+{
+    bus.daemon.kill();
+    bus.daemon.waitForFinished();
+    bus.environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return false;
+}
+
+// The address the daemon prints; empty when no whole line came within ten seconds.
+QByteArray readAddress(QProcess &daemon)
+{
+    // --print-address=1 writes the address and a newline on standard output, so waiting for that
+    // line is also the wait until the bus listens. One wait may end with only a part of the line,
+    // so the waits go on until the newline is there and share one deadline.
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return daemon.readLine().trimmed();
+}
+
+// Starts the daemon in busEnvironment, configOption telling it which configuration to read;
+// environment becomes base with its address.
+bool launch(PrivateBus &bus, const QString &configOption, const QProcessEnvironment &busEnvironment,
+            const QProcessEnvironment &base)
 {
     bus.daemon.setProcessEnvironment(busEnvironment);
     bus.daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // --print-address=1 writes the address and a newline on standard output, so waiting up to ten
-    // seconds for that line is also the wait until the bus listens.
-    if (!bus.daemon.waitForReadyRead(10000))
-        return false;
+                     {configOption, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    const QByteArray address = readAddress(bus.daemon);
+    if (address.isEmpty())
+        return giveUp(bus);
     // Built from base and not from busEnvironment, so the variables meant for activated services
     // (XDG_DATA_HOME among them) stay out of the programs the test runs.
     bus.environment = base;
-    bus.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QString::fromUtf8(bus.daemon.readLine().trimmed()));
+    bus.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
     return true;
 }
 
@@ -50,7 +75,7 @@
     // A data folder that does not exist hides the system's activation files, so the bus finds
     // services only under dataHome/dbus-1/services.
     busEnvironment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/nonexistent"));
-    return launch(*this, busEnvironment, QProcessEnvironment::systemEnvironment());
+    return launch(*this, QStringLiteral("--session"), busEnvironment, QProcessEnvironment::systemEnvironment());
 }
 
 bool PrivateBus::startWithoutServices(const QString &folder)
@@ -59,29 +84,27 @@
     const QString config = folder + QStringLiteral("/bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return giveUp(*this);
+    // A value in a D-Bus address has its special characters as %XX, the tilde among them; that
+    // leaves none that XML would need escaped.
+    const QByteArray socketFolder = folder.toUtf8().toPercentEncoding("/", "~");
     // The session configuration without its service folders.
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:dir=" + folder.toUtf8() + "</listen>"
+               "<busconfig><type>session</type><listen>unix:dir=" + socketFolder + "</listen>"
                "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n");
     // The file is closed before the daemon starts, so dbus-daemon reads the whole configuration.
     file.close();
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                                                 QStringLiteral("--print-address=1")});
-    if (!daemon.waitForReadyRead(10000))
-        return false;
-    environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(daemon.readLine().trimmed()));
-    return true;
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    return launch(*this, QStringLiteral("--config-file=") + config, system, system);
 }
 
 bool PrivateBus::startWithSystemServices(const QProcessEnvironment &base)
 {
     // Daemon and programs share base, so every service the bus activates inherits the test's
     // display.
-    return launch(*this, base, base);
+    return launch(*this, QStringLiteral("--session"), base, base);
 }
 
 QString PrivateBus::address() const
